The RSA operations take keys and sealed text as Base64. Such text is often wrapped over several lines or picks up a trailing newline when it is copied. Today it is handed to the platform exactly as it arrives, so whether it works depends on how each platform decodes it. Please let RSA encryption, decryption and signing accept a wrapped Base64 key, and let decryption accept a wrapped ciphertext too. Line breaks, and spaces or tabs at either end of a line, should make no difference. The message and the challenge must still be forwarded untouched, and single-line input must work as before.

The three `LockWrenRSA` operations are pure forwarders. `rsaEncrypt` moves `message` and `publicKeyBase64` into `encryptToStringWithPublicKey`, `rsaDecryptOrThrow` moves its ciphertext and private key into the platform call, and `signChallengeV1` does the same with the challenge and its key. Nothing looks at the Base64 text on the way. The layout of a key therefore becomes a matter for each platform implementation, and Base64 decoders differ: some skip line breaks, while others reject them as characters outside the alphabet.

That matters because Base64 is commonly wrapped, and copied text easily gains a final newline. The migration code passes a backup key to `rsaDecryptOrThrow`, and such a key is probably a text that somebody has kept and pasted back in. The same key should not open a vault on one operating system and fail on another because of a line break. This class is the common point before the platform call, so settling the layout here covers all implementations at once, whereas doing it in each caller would mean repeating it.

I want a small file-local helper, `joinBase64Lines`, that rewrites a string in place. It drops carriage returns and line feeds, and it drops the spaces and tabs that begin or end a line. Take the key `"MIIB\r\n  IjAN\n"`. Under the present lines the platform receives those characters exactly, including both line breaks and the indentation. With the helper it receives `"MIIBIjAN"`. A key that is already `"MIIBIjAN"` comes out identical, because every character is written back to its own position.

Deleting all whitespace would be shorter, but it would also hide damage. A space between two characters on the same line is not wrapping; it more likely means that the text was altered or that the wrong text was passed. So `"AB CD"` stays `"AB CD"` and the platform judges it, as it does today. I also leave PEM armour alone. A `BEGIN` line names a key format, and interpreting it would be a conversion rather than a change of layout, which does not belong in a forwarder.

Not every argument may be treated this way. The `message` of `rsaEncrypt` is the plaintext, so its line breaks are content and have to survive. `challengeBase64` looks like a candidate, but I do not know whether every platform signs the decoded bytes or the text itself. If one signs the text, joining its lines would change the signature that the server checks. Only the private key is joined in `signChallengeV1`, and a comment there records why. The ciphertext in `rsaDecryptOrThrow` is different: it is only input to be decoded, so its layout carries no meaning.

Working in place suits the coroutines. The parameters are taken by value, so each frame owns its strings and can modify them without affecting the caller. The helper's write position never passes its read position, so a single pass is enough, and shrinking the string at the end needs no second buffer. Each call to the helper comes before the move into the platform call, so the comment in `rsaDecryptOrThrow` about both strings being moved from there on still holds. The comment at the top of the file does need an additional sentence, since it describes the methods as simply fetching the instance and moving the arguments along.

The edges are simple. Empty text stays empty. Text made up only of blanks and line breaks becomes empty, and the platform then receives an empty key instead of whitespace. Blank lines in the middle vanish, because trimming at a line break finds nothing more to remove after the previous line. No new exception appears: the helper does not validate anything, so a malformed key still fails wherever the platform rejects it.

A test should install a platform that records its arguments. It should pass a wrapped, indented key to all three operations and a wrapped ciphertext to `rsaDecryptOrThrow`, and expect the joined text in each case. It should also pin down that a message and a challenge containing newlines arrive unchanged, and that an inner space in a key is kept. The existing check that `signChallengeV1("c", "k")` throws `UnimplementedError` is unaffected, since neither string contains whitespace.

@@ -1,15 +1,50 @@
 /*
  * Forwards each first-generation operation to the shared platform instance and awaits its answer.
  * Every method is a coroutine of the same shape: fetch the instance, move the arguments into the
- * platform call, and return what it yields. An exception from the awaited call passes through to
- * whoever awaits the task, since nothing here catches it. The classes hold no state, so calls need
- * no particular order.
+ * platform call, and return what it yields. Before the move, the RSA operations put a Base64 key or
+ * ciphertext that is wrapped over several lines onto one line. An exception from the awaited call
+ * passes through to whoever awaits the task, since nothing here catches it. The classes hold no
+ * state, so calls need no particular order.
  */
 #include "core/cryptography/v1/lockwren_cryptography_v1.h"
 
 #include "plugin/core_platform_interface/lockwren_core_platform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lockwren {
+
+namespace {
+
+// Puts Base64 text that is wrapped over several lines onto one line, in place: line breaks go, and
+// so do the spaces and tabs at either end of a line. A space or tab inside a line is no wrapping
+// and stays for the platform to judge.
+void joinBase64Lines(std::string& text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t length = 0; // of the joined text so far
+    const auto dropTrailingBlanks = [&] {
+        while (length > 0 && isBlank(text[length - 1]))
+            --length;
+    };
+
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            dropTrailingBlanks();
+            atLineStart = true;
+        } else if (!atLineStart || !isBlank(c)) {
+            // Never ahead of the character being read, so nothing unread is overwritten.
+            text[length++] = c;
+            atLineStart = false;
+        }
+    }
+    dropTrailingBlanks();
+    text.resize(length);
+}
+
+} // namespace
 
 // Each operation keeps the instance alive for the length of its call.
 
@@ -68,6 +103,8 @@
 QCoro::Task<std::string> LockWrenRSA::rsaEncrypt(std::string message, std::string publicKeyBase64)
 {
     const auto platform = LockwrenCorePlatform::sharedInstance();
+    // Only the key: line breaks in the message are content.
+    joinBase64Lines(publicKeyBase64);
     co_return co_await platform->encryptToStringWithPublicKey(std::move(message), std::move(publicKeyBase64));
 }
 
@@ -75,6 +112,8 @@
                                                         std::string privateKeyBase64)
 {
     const auto platform = LockwrenCorePlatform::sharedInstance();
+    joinBase64Lines(ciphertextBase64);
+    joinBase64Lines(privateKeyBase64);
     // Both strings are moved from here on; this frame no longer holds their contents.
     co_return co_await platform->decryptStringWithPrivateKey(std::move(ciphertextBase64),
                                                              std::move(privateKeyBase64));
@@ -84,6 +123,9 @@
                                                       std::string privateKeyBase64)
 {
     const auto platform = LockwrenCorePlatform::sharedInstance();
+    // The challenge goes on as it came: a platform that signs the text itself would otherwise
+    // answer with a different signature.
+    joinBase64Lines(privateKeyBase64);
     co_return co_await platform->signChallenge(std::move(challengeBase64), std::move(privateKeyBase64));
 }
 
